At message level 2, a request is refused when the sent value is longer than QV_R3 holds, but the other texts in the row are not checked. A sender's name, type or eigenvalue, or a target name, that is too long for its field is still written and cut, so the row names the wrong server or none. Such a request should fail with the same kind of run-time error before any row is written, even if only one of several targets is too long. Trailing blanks in these texts should not count as excess length. The check on the sent value stays as it is.

The only length check in the table path is `value_fits`, which compares the sent value with the width of QV_R3. The comment at the top gives the reason: the table would cut a longer value, and the receiver would get something other than what was sent. That reason holds for every text in the row, yet `write_row` passes the sender's name, type and eigenvalue and the target name to `append_row` without looking at their lengths.

A cut name does more harm than a cut value, because names decide who reads a row and whom it is answered to. If the target name is cut, the intended server probably never recognises the row as its own, and a server whose name equals the shortened text might take it. If the sender's name is cut, the receiver sees a request from a server that does not exist. In either case the sending side hears nothing about it.

Suppose QV_R4 is 20 characters wide and a connect goes to a target whose name has 23 characters. Under the present lines the row is appended with the first 20 characters of the name, and its record number becomes the sender's current connection. Under the new lines the request raises "Value too long for QV_R4: 23 characters, the field holds 20" with the target name as the error's argument, and no row is written.

I keep the existing error shape instead of inventing another. The body of `value_fits` becomes `length_fits`, which takes the field name and the length to compare, and `value_fits` calls it for QV_R3 with the full size of the value. For that field the message text comes out exactly as today, with the same error code and operation name. A value that is no text still passes, because `text()` gives an empty string for it and a length of 0 never exceeds the width.

The checks have to follow the row layout, which differs by request. A connect puts the sender's type in QV_R2, the eigenvalue in QV_R3 and the target in QV_R4. A veto, data or disconnect row puts the target in QV_R2. `names_fit` therefore checks QV_R1 for all requests, QV_R2 and QV_R3 against the sender's type and eigenvalue only for a connect, and each target against the field it will occupy. Since the target moves between two fields, a name could fit the connect row and not the later data row if those widths differ; the actual widths still have to be checked in the table's structure, but either way the error names the right field.

Trailing blanks need a decision. Character fields are padded with blanks, so cutting blanks from the end of a name loses nothing, and refusing such a name would break requests that work today. `names_fit` measures up to the last character that is not a blank. With the same 20-character field, "STORE" followed by 20 blanks is 25 characters long but counts as 5, so its row is still written. A name made only of blanks counts as 0. The sent value keeps its stricter rule, where trailing blanks count, because changing that would alter what is refused today.

With several targets I could skip only those that do not fit and write the others. I prefer to refuse the whole request, because the existing rule for the value already promises an error before any row is written, and a request that half happened is harder to understand than one that failed. For that reason all targets are checked before the loop that writes. The cost is that one bad name in the list now stops the rows for the good ones, which a caller will notice, so the comment at the top has to say so.

The texts that are checked should also be the texts that are written. Today `write_row` fetches the sender's slots anew for each target. I read them once into a small `Sender` and pass it to both `names_fit` and `write_row`, which also avoids raising slot errors twice when there is no valid current server. The type and eigenvalue are read only for a connect, since no other row uses them. The connection number is still read inside `write_row`, as it is always a 10-character text.

An empty target list needs care, because the loop then writes nothing and never reads the sender. If the sender were checked anyway, such a request could start to fail although no row is at stake. So it closes the table and returns as soon as the list turns out to be empty, before the sender is read.

A refused connect leaves slot 30 alone, because that slot is set only inside the loop after a row has been appended. The signature of `send_through_table` does not change, so the request layer that passes it a request and a value is unaffected, and so is the existing test that sends a connect with an empty value, provided its names fit their fields, as ordinary ones should.

A test should pin down a connect with an over-long target placed second in the list, expecting one error that names QV_R4 and no new rows. Others should cover an over-long sender name on a data request, a connect with an over-long eigenvalue, a name of exactly the field's width, which must pass, and a name that exceeds the width only by trailing blanks, which must pass too.

@@ -7,10 +7,14 @@
 //   disconnect  "4"      sender's name  target name    (blank)        sender's slot 30     (blank)
 //
 // Slot 30 (the current connect row) is written as a 10-character text,
-// right-aligned. A value longer than QV_R3 holds is refused with a run-time
-// error before any row is written: the table would cut it, and the receiver
-// would get another value than was sent.
+// right-aligned. The sent value, the sender's name, type and eigenvalue and the
+// target names must fit their fields. A request with a longer text is refused
+// with a run-time error before any row is written, for all its targets: the
+// table would cut the text, and the receiver would get another value than was
+// sent, or the row would name another server. Trailing blanks count in the
+// sent value only.
 #include <string>
+#include <string_view>
 
 #include "framework/messaging/messaging.h"
 #include "framework/messaging/names.h"
@@ -36,40 +40,66 @@
   return "";
 }
 
-// True when the value fits QV_R3; otherwise the error is raised.
-bool value_fits(Request request, const rt::Value& value) {
-  size_t width = text_field_width("QV_R3");
-  if (!value.is_text() || value.text().size() <= width) return true;
+// What the rows say of the sender; type and eigenvalue only for a connect.
+struct Sender {
+  rt::Value name;
+  rt::Value type;
+  rt::Value eigenvalue;
+};
+
+// True when a text of this length fits the field; otherwise the error is raised.
+bool length_fits(Request request, std::string_view field, const rt::Value& text, size_t length) {
+  size_t width = text_field_width(field);
+  if (length <= width) return true;
   rt::ErrorObject e = rt::make_error(rt::kErrDataType,
-                                     "Value too long for QV_R3: " + std::to_string(value.text().size()) +
+                                     "Value too long for " + std::string(field) + ": " + std::to_string(length) +
                                          " characters, the field holds " + std::to_string(width),
                                      operation_of(request));
-  e.args = {value};
+  e.args = {text};
   rt::raise(std::move(e));
   return false;
 }
 
-long write_row(Request request, const rt::Value& target, const rt::Value& value) {
-  rt::Value sender = fw::server_slot(srv::kName);
+// The sent value, which goes to QV_R3, counts whole. No text always fits.
+bool value_fits(Request request, const rt::Value& value) {
+  return length_fits(request, "QV_R3", value, value.text().size());
+}
+
+// True when the sender's texts and every target name fit their fields. Their
+// trailing blanks do not count: the table pads its fields with blanks anyway.
+bool names_fit(Request request, const Sender& sender, const rt::ValueList& targets) {
+  auto fits = [request](std::string_view field, const rt::Value& name) {
+    return length_fits(request, field, name, name.text().find_last_not_of(' ') + 1);
+  };
+  bool connect = request == Request::Connect;
+  if (!fits("QV_R1", sender.name)) return false;
+  if (connect && !(fits("QV_R2", sender.type) && fits("QV_R3", sender.eigenvalue))) return false;
+  for (const rt::Value& target : targets) {
+    if (!fits(connect ? "QV_R4" : "QV_R2", target)) return false;
+  }
+  return true;
+}
+
+long write_row(Request request, const Sender& sender, const rt::Value& target, const rt::Value& value) {
   rt::Value number(connection_number_text(fw::server_slot(srv::kCurrentConnectRow)));
   switch (request) {
     case Request::Connect:
       return append_row({{"OP_CODE", rt::Value("1")},
-                         {"QV_R1", sender},
-                         {"QV_R2", fw::server_slot(srv::kTypeName)},
-                         {"QV_R3", fw::server_slot(srv::kEigenvalue)},
+                         {"QV_R1", sender.name},
+                         {"QV_R2", sender.type},
+                         {"QV_R3", sender.eigenvalue},
                          {"QV_R4", target},
                          {"QV_R5", rt::Value("FALSE")}});
     case Request::Veto:
     case Request::Data:
       return append_row({{"OP_CODE", rt::Value(request == Request::Veto ? "2" : "3")},
-                         {"QV_R1", sender},
+                         {"QV_R1", sender.name},
                          {"QV_R2", target},
                          {"QV_R3", value},
                          {"QV_R4", number},
                          {"QV_R5", rt::Value("FALSE")}});
     case Request::Disconnect:
-      return append_row({{"OP_CODE", rt::Value("4")}, {"QV_R1", sender}, {"QV_R2", target}, {"QV_R4", number}});
+      return append_row({{"OP_CODE", rt::Value("4")}, {"QV_R1", sender.name}, {"QV_R2", target}, {"QV_R4", number}});
   }
   return 0;
 }
@@ -86,8 +116,21 @@
     return;
   }
   rt::ValueList names = target_names().items();
+  if (names.empty()) {
+    QV_CVFILE();
+    return;
+  }
+  // Read once: the texts checked are the texts written.
+  bool connect = request == Request::Connect;
+  Sender sender{fw::server_slot(srv::kName),
+                connect ? fw::server_slot(srv::kTypeName) : rt::Value(),
+                connect ? fw::server_slot(srv::kEigenvalue) : rt::Value()};
+  if (!names_fit(request, sender, names)) {
+    QV_CVFILE();
+    return;
+  }
   for (const rt::Value& target : names) {
-    long recno = write_row(request, target, value);
+    long recno = write_row(request, sender, target, value);
     // A connect makes its row this server's current connection.
     if (request == Request::Connect && recno > 0) {
       fw::set_server_slot(srv::kCurrentConnectRow, rt::Value(recno));
